The page benchmarks can report a time for the wrong case. A page without its anchor is still searched, and a body that names UTF-8 but breaks it is read as UTF-16, yet a school can be found in both. Such a page should end the benchmark with an error that says why, before anything is timed. The text benchmark should also stop at the first failed read.

Both benchmarks take the generated page as it comes and go straight to the timed loop. In TextPageReading the only test is whether Read returns an entry, and PageReadingAndCopies probably tests no more than that for its own reading. Finding the school is weaker evidence than it looks. PageReading and PageReader search from line 2 when the page has no anchor, so the last school is still found. A body that names UTF-8 and breaks it is decoded and kept as UTF-16, and the school can be found there as well. In either case the benchmark would print a plausible number for a path it is not meant to measure.

There is also a plain mistake in the TextPageReading loop. When found is empty, it calls SkipWithError and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still read the whole page and set the same error again. After the loop, SetBytesProcessed runs for a benchmark that has already failed. Returning straight after SkipWithError fixes this.

For the page itself, I want one untimed reading before each loop, judged by a small helper that returns a message or nullptr. It compares form() with the form the benchmark is about, asks hasAnchor(), and then looks up lastName. I prefer this to more conditions inside the timed section, because the loops keep measuring exactly the work they measure now. The body benchmark expects Form::Utf8 and the text benchmark expects Form::Utf16. The reading is a temporary inside the if condition, so its page-sized buffer is gone before timing starts. The cost is one extra reading each time the library calls the benchmark function, which is small beside the loop.

Take a text that lists the last school but has lost the anchor line. Today Read finds the entry from line 2 on, every iteration passes and a time is reported. With the check, TextPageReading ends with "the page has no anchor" and no iteration runs. Now take a text that has the anchor but not the school, in a run of five iterations. Today the loop reads the page five times and calls SkipWithError five times. Afterwards, the check before the loop reports "the last school was not found" once. The test inside the loop stays, because it exercises PageReader::Read itself rather than PageReading, and it now returns at the first failure.

The generated page should pass all three checks: its header describes entries below an anchor and a last name found at the very end, and its body comes from toUtf8 with a matching charset. Normal runs should therefore still report their usual counters. To try the error paths, it is enough to change the page locally, once by removing the anchor line and once by putting a stray 0xFF byte in the body. The second should stop PageReadingAndCopies with the message about the form.

@@ -57,9 +57,30 @@
     }
 }
 
+// Why a reading of the page is not the case measured here, or nullptr when it
+// is. Finding the last school does not settle it: a page without its anchor is
+// still searched, from line 2 on, and a body that breaks its charset is still
+// read, as UTF-16.
+const char *problemWith(const PageReading &reading, PageReading::Form form, const LargePage &page)
+{
+    if (reading.form() != form)
+        return "the page was not read in the expected form";
+    if (!reading.hasAnchor())
+        return "the page has no anchor";
+    if (!reading.find(page.lastName))
+        return "the last school was not found";
+    return nullptr;
+}
+
 void PageReadingAndCopies(benchmark::State &state)
 {
     const LargePage &page = largePage();
+    // Checked once before the loop, so the check is not timed.
+    if (const char *problem = problemWith(PageReading::fromBody(page.body, page.contentType),
+                                          PageReading::Form::Utf8, page)) {
+        state.SkipWithError(problem);
+        return;
+    }
     double reading = 0, copies = 0;
     bool readingFirst = true;
     for (auto _ : state) {
@@ -89,11 +110,18 @@
 void TextPageReading(benchmark::State &state)
 {
     const LargePage &page = largePage();
+    if (const char *problem = problemWith(PageReading::fromText(page.text),
+                                          PageReading::Form::Utf16, page)) {
+        state.SkipWithError(problem);
+        return;
+    }
     PageReader reader;
     for (auto _ : state) {
         auto found = reader.Read(page.text, page.lastName);
-        if (!found)
+        if (!found) {
             state.SkipWithError("the last school was not found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * page.text.size() * qsizetype(sizeof(QChar)));
